While the player has the interface hidden to look at the picture, show and hide requests for the message window, the tray and the wait icon still act at once. A show request puts that part over the bare picture. A hide request is lost, because returning from the hiding brings the part back anyway. Requests made during the hiding should leave the picture clear and take effect when the interface returns. A choice window removed with the scene in the meantime should no longer count as something to bring back. Behaviour with the interface on screen must stay as it is.

HideInterface takes four parts off the screen: the message window, the tray, the wait icon and the choice window. It stores in m_rememberedVisibility which of them were visible, and ShowInterface shows the parts whose mark is set. Between those two calls the marks are a snapshot of the moment of hiding, and none of the other functions that change the visibility of these parts looks at them or at m_interfaceHidden.

That gives two wrong results. ShowTray calls ShowTaskIfAny directly, SetWaitIcon does the same when show is true, and ShowWindows goes straight to AdvWindowShow, so each can put a part over a picture that the player asked to see alone. In the other direction, HideTray and the hidden branch of SetWaitIcon hide a task that is already hidden and leave its mark at 1. ShowInterface then shows the part again.

Take the tray as an example. It is visible when HideInterface runs, so m_rememberedVisibility[1] becomes 1 and the task is hidden. HideTray then sets m_trayShown to 0 and hides the task once more. When ShowInterface runs, the mark is still 1 and the tray appears, although m_trayShown says 0. With the new code HideTray sets that mark to 0, so the tray stays hidden on the return and agrees with m_trayShown.

The opposite example starts with a tray that is hidden, so its mark is 0. Today ShowTray during the hiding makes the tray visible immediately. With the new code m_trayShown becomes 1 as before, the mark becomes 1 and the task remains hidden. ShowInterface then shows it together with the other parts.

In ordinary play the scenario is suspended by HideInterface, so its own commands probably do not issue these requests during the hiding. The functions are public, however. The adventure's procedures call ShowTray and HideTray, and the window functions are also reached through a small wrapper used by other code. I prefer that the functions keep the promise of the hiding themselves, so that no caller has to ask IsInterfaceHidden first.

The marks already have the right meaning: they say what ShowInterface will show. So I update them instead of adding a second record of pending requests. A queue of requests would need rules for order and cancellation, while a mark simply holds the latest wish. It also needs no new field in the class, whose header I want to leave alone.

For the tray and the wait icon the visibility is set right here, so the rule is simple. SetPartVisible receives a pointer to the mark, or null when the interface is on screen. With null it shows or hides the task exactly as the present calls do. With a mark it stores the wish and keeps the task hidden. SetWaitIcon still sets the position or definition and remembers the window and kind, so the icon is up to date when it returns.

The message window needs more care, because AdvWindowShow and AdvWindowHide also open and close the window, and what they do to the visibility of its task is their own business. Writing 1 or 0 into the mark by guesswork could leave an open window with an invisible task. CHiddenPartScope avoids the guess. It gives the task its remembered visibility back, lets the window function run, reads the resulting visibility into the mark and hides the task again. The result on the return is therefore the one that the window function itself produced.

Because the scope does its second half in the destructor, it also covers the early return inside KP_RETURN_IF_FAILED. If AdvWindowShow fails, the window does not stay on the picture and the mark still describes the task. Everything happens within one call on the main thread, so no frame should be drawn while the task is briefly visible. Task handlers may be told about the change, as they are when the interface is hidden and shown today.

The animate argument has to be treated differently during the hiding. A closing fade would run unseen, and if the window function changes the task only at the end of the fade, the mark would be read too early. I therefore pass false for the animation while the interface is hidden, so the window should reach its final state before the mark is read. With the interface on screen the caller's value goes through unchanged.

ClearScene empties the choice slot, but a mark set for the choice window survives it. ShowTaskIfAny is harmless for a null task, yet the mark would apply to whatever fills the slot before the return. Clearing it along with the other leftovers of the scene is correct. When the interface is not hidden, this mark is already 0, because ShowInterface clears the marks of all four parts.

HideInterface and ShowInterface each build the same array of four tasks, and a comment warns that the order must match. The new requests need to address single marks too, which would make a bare index a third copy of that order. I name the parts in an enum and let InterfacePartTask map a part to its task, so both loops share one list. PartMark takes the marks by reference to an array of kInterfacePartCount elements, so a mismatch with the field's size fails to compile.

One thing still has to be checked outside these functions: a restart or release that happens during the hiding must clear m_interfaceHidden, since a flag left at 1 would now also hold back ShowTray. It probably does so already, because a leftover flag makes the next HideInterface fail with E_FAIL today. The existing refusals of a second HideInterface and of ShowInterface without a hiding stay as they are.

Tests should hide the interface with a visible tray, call HideTray, and expect the tray to be invisible after ShowInterface. The mirrored case starts with a hidden tray, calls ShowTray, and expects it to be invisible until ShowInterface and visible afterwards. The same pair is worth having for the wait icon and for ShowWindows and HideWindows with animate set to true. A last check should confirm that two opposite requests during one hiding leave the later one in force, and that a following HideInterface starts from the visibility of that moment.

@@ -61,6 +61,67 @@
   kTrayChoiceFocus = 20,
 };
 
+// The parts that hiding the interface takes off the screen, in the order of their marks in
+// m_rememberedVisibility.
+enum : DWORD {
+  kInterfaceWindow,
+  kInterfaceTray,
+  kInterfaceWaitIcon,
+  kInterfaceChoice,
+  kInterfacePartCount,
+};
+
+CTaskInfo* InterfacePartTask(CTWork_Adventure& w, DWORD part) {
+  switch (part) {
+    case kInterfaceWindow: return w.MessageWindowSlot();
+    case kInterfaceTray: return w.GetTrayTask();
+    case kInterfaceWaitIcon: return w.WaitIconSlot();
+    case kInterfaceChoice: return w.TaskSlot(ADV_SLOT_CHOICE);
+    default: return nullptr;
+  }
+}
+
+// The mark a show or hide request has to change while the interface is hidden; null while it is on
+// screen, when requests act on the task itself.
+BYTE* PartMark(bool interfaceHidden, BYTE (&marks)[kInterfacePartCount], DWORD part) {
+  return interfaceHidden ? &marks[part] : nullptr;
+}
+
+// Shows or hides a part. With a mark the wish is only noted for ShowInterface and the part stays
+// off the screen.
+void SetPartVisible(CTaskInfo* part, bool show, BYTE* mark) {
+  if (mark != nullptr) {
+    *mark = show ? 1 : 0;
+    show = false;
+  }
+  if (show) {
+    ShowTaskIfAny(part);
+  } else {
+    HideTaskIfAny(part);
+  }
+}
+
+// For requests that decide the visibility of the task themselves. The part gets its remembered
+// visibility back for the length of the scope; at the end the outcome becomes the new mark and the
+// part is hidden again. Without a mark the scope does nothing.
+class CHiddenPartScope {
+ public:
+  CHiddenPartScope(CTaskInfo* part, BYTE* mark) : m_part(part), m_mark(mark) {
+    if (m_mark != nullptr && *m_mark) ShowTaskIfAny(m_part);
+  }
+  ~CHiddenPartScope() {
+    if (m_mark == nullptr) return;
+    *m_mark = IsTaskVisible(m_part) ? 1 : 0;
+    if (*m_mark) HideTaskIfAny(m_part);
+  }
+  CHiddenPartScope(const CHiddenPartScope&) = delete;
+  CHiddenPartScope& operator=(const CHiddenPartScope&) = delete;
+
+ private:
+  CTaskInfo* m_part;
+  BYTE* m_mark;
+};
+
 }  // namespace
 
 // --- windows --------------------------------------------------------------------------------
@@ -82,13 +143,20 @@
 HRESULT CTWork_Adventure::ShowWindows(bool animate) {
   // Having no message window counts as success, so callers need not check for one first.
   if (m_messageWindow[0] == nullptr) return S_OK;
-  KP_RETURN_IF_FAILED(AdvWindowShow(m_messageWindow[0], animate));
+  // While the interface is hidden the window opens unseen and without a fade; it appears when the
+  // interface returns.
+  BYTE* mark = PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceWindow);
+  CHiddenPartScope scope(m_messageWindow[0], mark);
+  KP_RETURN_IF_FAILED(AdvWindowShow(m_messageWindow[0], animate && mark == nullptr));
   return S_OK;
 }
 
 HRESULT CTWork_Adventure::HideWindows(bool animate) {
   if (m_messageWindow[0] == nullptr) return S_OK;
-  KP_RETURN_IF_FAILED(AdvWindowHide(m_messageWindow[0], animate));
+  // No fade while the interface is hidden: the scope reads the outcome right after the call.
+  BYTE* mark = PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceWindow);
+  CHiddenPartScope scope(m_messageWindow[0], mark);
+  KP_RETURN_IF_FAILED(AdvWindowHide(m_messageWindow[0], animate && mark == nullptr));
   return S_OK;
 }
 
@@ -122,6 +190,8 @@
   m_concentratedLine.active = 0;
   m_smooth.active = 0;
   m_extraEffectKind = 0;
+  // The choice window went with the scene, so a hidden interface has none to bring back.
+  m_rememberedVisibility[kInterfaceChoice] = 0;
   // The result is held back until the end, so a failed window reset still lets the wed object and
   // the adventure objects go.
   const HRESULT hr = ResetWindows();
@@ -170,7 +240,8 @@
 // are remembered to tell these two cases apart.
 HRESULT CTWork_Adventure::SetWaitIcon(LONG kind, bool show) {
   if (kind == kWaitIconHidden) {
-    HideTaskIfAny(m_waitIconTask);
+    SetPartVisible(m_waitIconTask, false,
+                   PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceWaitIcon));
     // Forgetting the window and kind makes the next visible icon go through WaitIconSetDef, even
     // if it is the same one as before.
     m_waitIconWindow = -1;
@@ -230,7 +301,10 @@
     KP_RETURN_IF_FAILED(WaitIconSetDef(m_waitIconTask, icon, textures, x, y));
   }
   // With show off the icon's visibility is left alone; it is not hidden.
-  if (show) ShowTaskIfAny(m_waitIconTask);
+  if (show) {
+    SetPartVisible(m_waitIconTask, true,
+                   PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceWaitIcon));
+  }
   m_waitIconWindow = window;
   m_waitIconKind = kind;
   return S_OK;
@@ -262,13 +336,16 @@
 HRESULT CTWork_Adventure::ShowTray() {
   // The wish is recorded even when there is no tray task to show.
   m_trayShown = 1;
-  ShowTaskIfAny(m_trayTask);
+  // While the interface is hidden the tray waits for ShowInterface.
+  SetPartVisible(m_trayTask, true,
+                 PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceTray));
   return S_OK;
 }
 
 HRESULT CTWork_Adventure::HideTray() {
   m_trayShown = 0;
-  HideTaskIfAny(m_trayTask);
+  SetPartVisible(m_trayTask, false,
+                 PartMark(m_interfaceHidden != 0, m_rememberedVisibility, kInterfaceTray));
   return S_OK;
 }
 
@@ -454,33 +531,29 @@
   // overwrite the remembered visibility, so ShowInterface would bring nothing back.
   KP_FAIL_IF(m_interfaceHidden, E_FAIL);
   AdventureProcedures::SuspendScenario(this);
-  // The order of the parts must match the list in ShowInterface, since the remembered visibility
-  // is kept by index.
-  CTaskInfo* parts[4] = {m_messageWindow[0], m_trayTask, m_waitIconTask,
-                         m_taskSlots[ADV_SLOT_CHOICE]};
-  for (int i = 0; i < 4; ++i) {
-    // Only parts visible now are hidden and later shown; a tray that was already hidden stays
-    // hidden after the return.
-    m_rememberedVisibility[i] = IsTaskVisible(parts[i]) ? 1 : 0;
-    if (m_rememberedVisibility[i]) HideTaskIfAny(parts[i]);
+  for (DWORD part = 0; part < kInterfacePartCount; ++part) {
+    CTaskInfo* partTask = InterfacePartTask(*this, part);
+    // A part visible now is hidden and marked for the return. Show and hide requests that arrive
+    // during the hiding change the mark; without one, a tray that was already hidden stays hidden
+    // after the return.
+    m_rememberedVisibility[part] = IsTaskVisible(partTask) ? 1 : 0;
+    if (m_rememberedVisibility[part]) HideTaskIfAny(partTask);
   }
   m_interfaceHidden = 1;
   return S_OK;
 }
 
-// Brings back the parts HideInterface hid, but does not set the scenario moving; HideWait does
-// that afterwards through ResumeCommand.
+// Shows the marked parts: those HideInterface hid, as changed by the requests made since. It does
+// not set the scenario moving; HideWait does that afterwards through ResumeCommand.
 HRESULT CTWork_Adventure::ShowInterface() {
   if (!m_interfaceHidden) {
     LOG_WARNING("warning");
     return E_FAIL;
   }
-  CTaskInfo* parts[4] = {m_messageWindow[0], m_trayTask, m_waitIconTask,
-                         m_taskSlots[ADV_SLOT_CHOICE]};
-  for (int i = 0; i < 4; ++i) {
-    if (m_rememberedVisibility[i]) ShowTaskIfAny(parts[i]);
+  for (DWORD part = 0; part < kInterfacePartCount; ++part) {
+    if (m_rememberedVisibility[part]) ShowTaskIfAny(InterfacePartTask(*this, part));
     // Cleared for hidden parts too, so the next hiding starts from a blank record.
-    m_rememberedVisibility[i] = 0;
+    m_rememberedVisibility[part] = 0;
   }
   m_interfaceHidden = 0;
   return S_OK;
